The bank picker shows a long list for a large bank file: a full set of internal voices is already 64 rows, and finding one means scrolling. Let the user narrow the list by typing part of a voice's name or of its place, such as "custom 3", ignoring case and extra blanks, and show how many voices are listed out of the total. Row numbers and the index reported to the caller must stay those of the file. OK and Try should be unavailable while no listed voice is selected. "Send all..." keeps meaning the whole bank.

The picker builds one row for each entry of `bank.voices` and hands all of them to `DialogParts::choiceList` with a minimum size of `ListWidth` by `ListHeight`, which is 300 by 320. There is no way to narrow that list. A bank of this instrument is most often the 64 internal voices, and `VoiceBank` accepts files of up to a megabyte, so the list can be much longer than that. A user who knows the name has to scroll and read.

The rows carry two things a user would search for, the name and the place from `placeOf`. I want a text field above the list that matches against both. The name keeps its padding blanks so that the columns line up, which makes the visible row a poor string to search. A voice named "AltoSax " from internal slot 12 in a bank of 64 gives the row "12: AltoSax   Internal 12", with three blanks between name and place. Typing "sax internal" with one blank would not be found in it.

So I build a separate search text for each voice from the name and the place, and run it through `simplified()`. For that voice it is "AltoSax Internal 12". The typed text goes through `simplified()` as well, and the comparison ignores case, so "sax", "SAX" and "sax  internal" all find the voice. The row itself is built exactly as before, including the single `arg` call that protects a '%' in a name. The search text uses the same kind of call for the same reason.

The row number is deliberately not part of the search text. If it were, typing "3" would bring up rows 3, 13 and 30 to 39 whatever their names and slots are. The placeholder therefore promises name or place and nothing else. Matching is by substring, so "internal 1" in a full set of internal voices lists slot 1 and slots 10 to 19, and the count reads "11 of 64", provided no name happens to contain that text.

The main design question is whether to rebuild the list with the matching voices or to hide the others. The caller takes `selectedIndex()` as an index into the bank, and the function passed for Try receives the same number. Rebuilding would need a map from list rows back to bank indices. Hiding items leaves every row where it is, so row 11 stays voice 12 under any filter, and `selectedIndex()` needs no translation.

Hiding has a catch, because a hidden item can still be the selected one. Without care, a user could filter for "flute", see only flutes and press OK on a saxophone that is out of sight. After each change of the filter I therefore check the selected item. If it is still shown, I keep it and scroll to it. Otherwise the first shown row is selected, or none when nothing matches.

I drop the current row with `setCurrentRow(-1)` before choosing the first shown one. A row can be current without being selected, for example after a Ctrl+click that deselects it, and I believe Qt returns early when asked to make the current row current again. Clearing first avoids depending on that. It also covers the case with no match, where the list must end up with nothing selected.

OK and Try then follow one rule: they are enabled while the selected item exists and is not hidden. Today OK can be pressed with nothing selected, and the dialog then ends as accepted while `selectedIndex()` gives -1. An empty result makes that state easy to reach, so disabling the buttons belongs to this work. Checking `isHidden()` in the same condition also guards against the list's own keyboard search, which may land on a hidden row. Try exists only when the caller supplies a function, so `m_try` is tested for null.

I connect this check to both `itemSelectionChanged` and `currentRowChanged`. Qt updates the selection before the current row, and which of the two `DialogParts::selectedRow` reads still has to be checked. With both signals, the last call sees the settled state in either case. The filter code also runs the check itself, because showing a hidden row again can change the answer without any selection signal.

"Send all..." stays enabled and still ends with `SendAllResult`. The header describes it as sending every voice, and the caller does the sending from the bank, so a filter must not appear to limit it. The count beside the field, such as "3 of 64", helps here because it shows that more voices exist than are listed. I keep the count visible even with an empty filter, so the layout does not jump when typing starts.

The header file does not need to change. The field and the count label can be locals owned by the dialog, with object names so that a test can look them up. I create both after the list, so the list should stay first in the focus chain and arrow keys should work as soon as the window opens. The visual order comes from the layout, which puts the filter row on top.

A test should use a few voices with different names and forms. It should pin that a filter hides the right rows, that `selectedIndex()` gives the bank index of a voice shown further down, and that a selected voice which no longer matches gives way to the first match. It should also check that a text without matches gives -1, disables OK and Try and leaves "Send all..." enabled, and that clearing the text shows every row and enables OK again. Extra blanks and a different case in the typed text deserve a check each.

@@ -4,6 +4,9 @@
  * file. "Send all..." ends the dialog with SendAllResult. "Try" exists only when the caller passes
  * a tryVoice function; it calls that function with the selected row and leaves the dialog open.
  * The caller reads selectedIndex after the dialog returns.
+ * The field above the list hides the rows whose name and place do not contain the typed text.
+ * Rows are hidden, never taken out, so a row is always the voice's index in the bank. OK and "Try"
+ * are enabled only while a shown row is selected.
  */
 #include "TfmBankVoices.h"
 
@@ -11,7 +14,9 @@
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +25,21 @@
 
 constexpr int ListWidth = 300;
 constexpr int ListHeight = 320;
+
+// Shows the rows whose search text contains `filter`, in any case, and hides the others. A run of
+// blanks in `filter` counts as one blank, as in the search texts. Returns the shown rows in order.
+QList<int> showMatching(QListWidget *list, const QStringList &searchTexts, const QString &filter)
+{
+    const QString wanted = filter.simplified();
+    QList<int> shown;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = searchTexts[row].contains(wanted, Qt::CaseInsensitive);
+        list->item(row)->setHidden(!matches);
+        if (matches)
+            shown << row;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -33,18 +53,30 @@
     // right: with 12 voices the width is 2 and row 3 starts " 3:".
     const int width = QString::number(bank.voices.size()).size();
     QStringList rows;
+    QStringList searchTexts;
     for (qsizetype i = 0; i < bank.voices.size(); ++i) {
         const VoiceBank::Voice &voice = bank.voices[i];
+        const QString place = placeOf(voice, translate);
         // Name and place are filled in one arg call. A '%' followed by a digit inside a voice name
         // is therefore not taken as a further placeholder.
         rows << QStringLiteral("%1: %2  %3")
                     .arg(i + 1, width)
-                    .arg(voice.name, placeOf(voice, translate));
+                    .arg(voice.name, place);
+        // What the filter looks at: no number, and the blanks that pad the name made one.
+        searchTexts << QStringLiteral("%1 %2").arg(voice.name, place).simplified();
     }
     m_list = DialogParts::choiceList(this, QStringLiteral("lstVoices"), rows,
                                      QSize(ListWidth, ListHeight));
     // Fixed pitch, so that numbers, names (blanks kept) and places line up.
     m_list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Created after the list, so that the list stays first in the focus chain; the layout puts the
+    // filter above it.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(textIn(translate, QStringLiteral("Filter by name or place")));
+    filter->setClearButtonEnabled(true);
+    auto *shownCount = new QLabel(this);
+    shownCount->setObjectName(QStringLiteral("lblShown"));
     m_skipped = new QLabel(this);
     m_skipped->setObjectName(QStringLiteral("lblSkipped"));
     m_skipped->setWordWrap(true);
@@ -61,7 +93,8 @@
                                    QDialogButtonBox::ActionRole);
     m_sendAll->setObjectName(QStringLiteral("btnSendAll"));
     // SendAllResult is 2, which is neither Accepted (1) nor Rejected (0), so the caller can tell
-    // this ending apart from OK and Cancel.
+    // this ending apart from OK and Cancel. It means the whole bank, hidden rows included, so the
+    // filter leaves this button alone.
     connect(m_sendAll, &QPushButton::clicked, this, [this] { done(SendAllResult); });
     // An empty tryVoice adds no button, and m_try stays null, so btnTry() returns null.
     if (tryVoice) {
@@ -77,7 +110,40 @@
                 tryVoice(row);
         });
     }
+    auto *ok = buttons->button(QDialogButtonBox::Ok);
+    // A hidden row does not count: the list's keyboard search may select one.
+    const auto updateButtons = [this, ok] {
+        const QListWidgetItem *item = m_list->item(selectedIndex());
+        const bool usable = item && !item->isHidden();
+        ok->setEnabled(usable);
+        if (m_try)
+            m_try->setEnabled(usable);
+    };
+    // The selection changes before the current row does, so both signals are needed.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, updateButtons);
+    connect(m_list, &QListWidget::currentRowChanged, this, updateButtons);
+    const QString countText = textIn(translate, QStringLiteral("%1 of %2"));
+    const auto applyFilter = [this, filter, shownCount, searchTexts, countText, updateButtons] {
+        const QList<int> shown = showMatching(m_list, searchTexts, filter->text());
+        shownCount->setText(countText.arg(shown.size()).arg(searchTexts.size()));
+        const QListWidgetItem *item = m_list->item(selectedIndex());
+        if (item && !item->isHidden()) {
+            m_list->scrollToItem(item);
+        } else {
+            // Dropped first, so that a row which is current but not selected gets selected too.
+            m_list->setCurrentRow(-1);
+            if (!shown.isEmpty())
+                m_list->setCurrentRow(shown.first());
+        }
+        updateButtons();
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    applyFilter();
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shownCount);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list);
     layout->addWidget(m_skipped);
     layout->addWidget(buttons);
